GetPropertyEditor looks up the property on the first selected object alone, so a mixed selection can get an editor for a property that another selected object lacks or publishes with a different type. Offer an editor for several objects only when they all share the property.

GetPropertyEditor takes a whole selection but calls GetPropInfo only on Selection.front(). Once that lookup succeeds, the search for an editor starts, and nothing at that point has asked whether the other objects publish PropName. The editor contract assumes that they do: SetStrValue is documented to write the value into every selected object. Access by name raises EPropertyError for an unknown property or a mismatched kind, so the mistake probably surfaces only when the inspector reads or writes the value, possibly after the first object has already changed.

I want the check made before any editor is chosen. Catching EPropertyError inside the editors would be too late, because the inspector would already be offering the property. The paMultiSelect attribute cannot answer the question either: it describes what an editor is able to do, not what the selected objects have in common. A helper next to SameType can return the first object's TPropInfo when the other objects match and nullptr otherwise. SameType is the right comparison because it accepts two descriptions with the same kind and name, so a package's own copy of a type description still counts as shared.

Take a selection of two objects where the first publishes a string Hint and the second has no Hint. Today prop is the first object's entry and the search goes on; with the check, prop is nullptr and the function returns nullptr. If both publish Hint as a string, prop is the first object's entry in either case. The same refusal applies when the second object publishes Hint as an integer.

An empty selection still gives nullptr, and a single object never enters the comparison loop. The designer document passes one object at a time, so it gets the same result as before. Tests should pin down the missing property with the objects in both orders, a property of the same name but another type, and a shared property that still yields an editor.

@@ -41,6 +41,20 @@
 bool SameType(const TTypeInfo* A, const TTypeInfo* B)
 {
     return A == B || (A && B && A->Kind == B->Kind && A->Name.compare(B->Name, Qt::CaseInsensitive) == 0);
+}
+
+// The property PropName as the first selected object publishes it; none
+// unless every other selected object publishes it too, with the same type.
+const TPropInfo* SharedPropInfo(const std::vector<TPersistent*>& Selection, const QString& PropName)
+{
+    if (Selection.empty()) return nullptr;
+    const TPropInfo* first = ::GetPropInfo(Selection.front(), PropName);
+    if (!first) return nullptr;
+    for (size_t i = 1; i < Selection.size(); ++i) {
+        const TPropInfo* other = ::GetPropInfo(Selection[i], PropName);
+        if (!other || !SameType(first->PropType, other->PropType)) return nullptr;
+    }
+    return first;
 }
 } // namespace
 
@@ -155,8 +169,7 @@
 std::unique_ptr<TPropertyEditor>
 GetPropertyEditor(TDesignerRef Designer, const std::vector<TPersistent*>& Selection, const QString& PropName)
 {
-    if (Selection.empty()) return nullptr;
-    const TPropInfo* prop = ::GetPropInfo(Selection.front(), PropName);
+    const TPropInfo* prop = SharedPropInfo(Selection, PropName);
     if (!prop) return nullptr;
     const TPropertyEditorEntry* best = nullptr;
     for (const TPropertyEditorEntry& e : Registry().PropertyEditors) {
